The corpus replay loses track of some failures. If a check ends with an exception that is not a `std::runtime_error`, the replay stops at that file, does not name it and never reaches the files after it. A file that cannot be opened also ends the run early. A check that returns something other than 0 counts as passed, both in the replay and in the test that nothing carries into the next input. We want each of these reported against the file or input at hand, with the remaining ones still run, so that one bad file cannot hide others.

The replay loop opens a file, reads it into a string and hands the bytes to the target's check inside a `try` block. The only handler is for `std::runtime_error`, and it adds a failure with the file name and the message. That fits the failures the checks report on purpose, because the replay installs a failure handler that throws to report the file name. It does not fit the other ways in which a check can end.

The first gap is the exception type. `std::out_of_range` and `std::length_error` derive from `std::logic_error`, and `std::bad_alloc` derives straight from `std::exception`, so none of them matches the present `catch`. These are likely exceptions from code that slices strings and indexes vectors, which is what a parser under fuzzing probably does. Such an exception leaves the loop and the test body. GoogleTest can then report at most the exception text, and the file that caused it has to be found by hand.

The second gap is the result. `Check` returns an `int`, and the contract in `checks.hpp` is that every check function returns 0, as `LLVMFuzzerTestOneInput` must. The loop calls `GetParam().check` and drops the value. The `run` lambda in `NothingCarriesIntoTheNextInput` does the same, and `EXPECT_NO_THROW` around it can only see exceptions. The third gap is `ASSERT_TRUE(in)`: it does name the file, but it is fatal, so one file with wrong permissions keeps all later files from being replayed.

Take ten files where the third makes a check throw `std::out_of_range("index")`. Under the present lines the first two files are replayed, the third ends the test without its name, and files four to ten are never tried. Under the new lines the third file yields a failure that carries `unexpected exception: index` and the file path, and the loop goes on with the fourth. As a second example, a check that returns 3 is silently accepted today, whereas afterwards it fails with `returned 3`.

I could simply add more `catch` clauses to the loop, but the result check would then have to be written a second time in the carry-over test. I prefer one helper, `Passes`, which runs a check on an input and returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, works directly inside `EXPECT_TRUE`, and lets each caller append its own context: the file in the replay, the pair of inputs in the other test. An empty string as the sign of success would be weaker, because an exception with an empty message would look like a pass.

The order of the handlers matters. `std::runtime_error` comes first and keeps its bare message, since that is the form in which a violated invariant arrives. Next comes `std::exception`, whose message gets the prefix `unexpected exception: `, so a reader can tell a crash-like finding from a reported one. The last handler takes anything else and can only say `unknown exception`. An exception derived from `std::runtime_error`, such as `std::system_error`, still lands in the first branch without the prefix, as it does in the present loop. `std::exception` is now named directly, so the file should include `<exception>`.

Going on after an unexpected exception is reasonable only if the next input starts clean. The header says that each check function calls `BeginInput` first, and the replay already continues after a reported violation, which also leaves a check by an exception. So I expect nothing new here, although leftover state in a check after an unusual exception is probably the first thing to suspect if a later file then fails as well.

For a file that does not open, I replace the fatal assertion with a plain failure and a `continue`. The test still fails and still names the file, so nothing is loosened. An empty file remains a valid input: it opens, gives an empty string, and the check is called with size 0.

In the carry-over test the three expectations become `EXPECT_TRUE(Passes(...))` with the same inputs in the same order and the same trailing context. Since `Passes` catches everything, any exception that failed `EXPECT_NO_THROW` fails here too, and a result other than 0 now fails as well. The `run` lambda then has no purpose left and can go.

The helper needs its own test, because in a healthy tree its failure branches never run. Small stand-in checks are enough, with no dependence on the library. One returns the input size, so an empty input passes and `abc` gives `returned 3`. The others throw a `std::runtime_error`, a `std::out_of_range` and a plain `int`. Comparing the exact messages pins which handler took each exception, and it also proves that nothing escapes from `Passes`.

@@ -3,6 +3,7 @@
 // ordinary test run keeps each past finding fixed.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,26 @@
   return files;
 }
 
+// Runs check on input and tells whether it passed. The failure handler of
+// these tests throws std::runtime_error, whose message is given as it is; no
+// other exception leaves here either, so that the caller can name the input
+// and go on with the next one.
+::testing::AssertionResult Passes(Check check, const std::string& input) {
+  try {
+    const int result = check(
+        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result;
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "unexpected exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "unknown exception";
+  }
+}
+
 TEST_P(ReplayTest, EveryCorpusFileAndReproducerPasses) {
   const fs::path root = fs::path(IRC_SOURCE_DIR) / "fuzz";
   const std::vector<fs::path> seeds =
@@ -64,16 +85,37 @@
   }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+    if (!in) {
+      ADD_FAILURE() << file << ": cannot be opened";
+      continue;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)),
                            std::istreambuf_iterator<char>());
-    try {
-      GetParam().check(reinterpret_cast<const std::uint8_t*>(data.data()),
-                       data.size());
-    } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << file << ": " << e.what();
-    }
+    EXPECT_TRUE(Passes(GetParam().check, data)) << file;
   }
+}
+
+// A check can go wrong in other ways than through Fail; each must count
+// against its input and none may escape and end the replay.
+TEST(PassesTest, ReportsHoweverACheckGoesWrong) {
+  const Check size_as_result = [](const std::uint8_t*, std::size_t size) {
+    return static_cast<int>(size);
+  };
+  const Check violated = [](const std::uint8_t*, std::size_t) -> int {
+    throw std::runtime_error("violated");
+  };
+  const Check out_of_range = [](const std::uint8_t*, std::size_t) -> int {
+    throw std::out_of_range("index");
+  };
+  const Check throws_int = [](const std::uint8_t*, std::size_t) -> int {
+    throw 1;
+  };
+  EXPECT_TRUE(Passes(size_as_result, ""));
+  EXPECT_STREQ(Passes(size_as_result, "abc").message(), "returned 3");
+  EXPECT_STREQ(Passes(violated, "").message(), "violated");
+  EXPECT_STREQ(Passes(out_of_range, "").message(),
+               "unexpected exception: index");
+  EXPECT_STREQ(Passes(throws_int, "").message(), "unknown exception");
 }
 
 // The fuzzers run the costly oracles for a sample of inputs only; the
@@ -112,9 +154,6 @@
   SetFailureHandler(
       [](const std::string& message) { throw std::runtime_error(message); });
   SetDeepAlways(true);
-  const auto run = [](Check check, const std::string& input) {
-    check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  };
   struct Pair {
     Check check;
     std::string first;
@@ -137,9 +176,9 @@
        "PREFIX=(ov)@+\nzed\n+o zed\n"},
   };
   for (const Pair& p : pairs) {
-    EXPECT_NO_THROW(run(p.check, p.second)) << p.second;
-    EXPECT_NO_THROW(run(p.check, p.first)) << p.first;
-    EXPECT_NO_THROW(run(p.check, p.second)) << p.first << " then " << p.second;
+    EXPECT_TRUE(Passes(p.check, p.second)) << p.second;
+    EXPECT_TRUE(Passes(p.check, p.first)) << p.first;
+    EXPECT_TRUE(Passes(p.check, p.second)) << p.first << " then " << p.second;
   }
   SetDeepAlways(false);
   SetFailureHandler(nullptr);
